Some failures in the dialogs are hard to make sense of. When picture data cannot be read as PNG, or there is none, the picture dialog just shows a blank space. A default button that does not exist, or a list with a missing check state, ends in a bare range error that does not say which dialog was asked for. When no thread can be started for work under the progress note, the error does not say that the work never began. Each of these should state clearly what is wrong, and callers should still get the same exception types.

Four situations in this code fail without a useful explanation. The picture dialog gets data that is not a PNG, AskChoice gets a default_button outside its list, AddListTable runs out of check states, and RunWithProgress cannot start its thread. The first is silent, while the other three throw exceptions whose wording comes entirely from the standard library. They belong together because in each case the function knows exactly what went wrong and does not pass that on.

The picture is the only one of these that a user of the program meets directly. The label gets whatever pixmap comes from QImage::fromData, and the present comment admits that unreadable data gives an empty picture. The accessible name is set to the caption all the same, so a screen reader announces a picture that is not there. Someone looking at the dialog cannot tell a damaged picture from a layout fault.

I want the explanation to stand where the picture would have stood. A separate message box before the dialog would be the alternative, but it adds a click and is gone by the time the user looks at the gap. Throwing would be worse, because the text beside the picture is still useful and is shown today. So the dialog opens as before, and only the label's content depends on whether the QImage is null.

Empty data and unreadable data deserve different sentences. With an empty byte array the label says „Es ist kein Bild vorhanden.“, which stays true even if a caller deliberately has no picture. With five bytes of arbitrary text, today's label is blank, whereas the new one says that the data (5 Bytes) is not a readable PNG. The size is a cheap hint: a very small number suggests truncated data, a large one suggests a different format.

The label needs a little more care once it holds a sentence. It gets word wrap and a fixed width of 240 pixels, so that the sentence does not stretch the dialog, and it is aligned to the top left. In this case I do not set the accessible name, because the caption would otherwise replace the explanation for a screen reader. A readable picture still gets its pixmap and the caption as its accessible name.

AskChoice relies on at() to reject a bad default_button, as its comment says. The type, std::out_of_range, is reasonable, but the text can at best mention an index and a size, with nothing about the dialog. A negative value is worse still: -1 is converted to an unsigned index and becomes a huge number, so the value the caller passed is no longer recognisable. The box and its buttons are also built before the mistake is noticed.

I therefore compare default_button with the list at the very start of the function. With three buttons and a default of 3, the caller now gets an error that quotes the caption and says that default button 3 is not among the 3 buttons, which count from 0. With -1 the message says -1. An empty list fails the same comparison for every value, because default_button is then either negative or at least 0, which is the size.

Falling back to the first button instead of throwing would be wrong here. The default button is also the answer to Escape and to closing the box, so a guessed default could pick an action that nobody intended. A wrong position is a mistake in the calling code and should stay an exception. Keeping std::out_of_range also means that any handler or test that expects this type continues to work.

The list with check boxes has the same wording problem and an ownership problem on top. AddListTable fills the table first and only afterwards puts it into the layout. If checked->at() throws in between, neither the table nor the item just created has an owner yet, so both leak. That is a small loss, but it lies exactly on the error path I am working on, so it makes sense to put it right at the same time.

Take three rows that each have a first cell, and two flags. Today the first two rows are filled, and the third creates its item and then throws a range error that does not mention rows. In the new code the table goes into the layout before the loop, and the flag is tested before the item is created. The error then reads “no check state for row 3 of 3, only 2 given”, after the caption, and the dialog deletes the table as the stack unwinds.

Comparing the two sizes once up front would be shorter, but it would be stricter than today. A row without values never reaches the cell that needs a flag, so a trailing empty row without a flag works at present and has to keep working. That is why the test stays with the first cell of each row. Surplus flags are ignored today, and I leave that alone, since they do not stop any row from getting its box.

In RunWithProgress the std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves the function just as an error from work would, so a caller cannot tell from the text whether work ran at all. For something that changes data, this is the first thing anyone wants to know. I catch only this exception around the start of the thread and throw a std::system_error with the same code, whose message names the progress text and says that the task was not begun.

Running work on the GUI thread as a fallback is tempting, but I decide against it. The note would stop being redrawn for as long as work takes, and work might wait for something that only the event loop delivers, which would then hang. To keep the catch narrow, the body of the thread becomes a named lambda and worker is assigned inside the try block. Exceptions from work are still stored in failure, so they cannot end up in the new handler.

Messages about wrong arguments are in English, because they address whoever maintains the calling code, while the picture text and the thread error are in German, because an office user may well read them. Tests should pin down the exception type together with the caption and numbers for defaults of -1 and 3 with three buttons, for an empty list, and for a missing flag. They should also check that an empty last row needs no flag, and that the picture label has text for bad data and a pixmap for a valid PNG. A refused thread is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -34,6 +34,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SepaDayDialog.h"
@@ -66,6 +68,33 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The error for a call whose arguments do not fit together; the caption tells which dialog was
+// asked for. Its text is meant for the maintainer of the calling code and so is not in German.
+std::out_of_range BadRequest(const QString& caption, const QString& problem) {
+    const QString message = QStringLiteral("Dialog \"%1\": %2").arg(caption, problem);
+    return std::out_of_range(message.toStdString());
+}
+
+// What stands in the place of a picture that cannot be shown.
+QString PictureProblem(const QByteArray& png) {
+    if (png.isEmpty()) {
+        return QStringLiteral("Es ist kein Bild vorhanden.");
+    }
+    return QStringLiteral("Das Bild lässt sich nicht anzeigen: Die Daten (%1 Bytes) sind kein "
+                          "lesbares PNG.")
+        .arg(png.size());
+}
+
+// The error for work that never began because the system started no thread for it. Type and code
+// are those of cause; text is what the progress note says.
+std::system_error NotStarted(const QString& text, const std::system_error& cause) {
+    const QString message =
+        QStringLiteral("Der Vorgang „%1“ wurde nicht begonnen, weil das System keinen weiteren "
+                       "Thread startet")
+            .arg(text);
+    return std::system_error(cause.code(), message.toStdString());
 }
 
 // "Schließen" at the foot of a dialog that only shows something.
@@ -192,9 +221,16 @@
 }
 
 // Returns the position of the chosen button in buttons. default_button must be a valid position,
-// otherwise at() throws std::out_of_range, as it also does for an empty list.
+// otherwise std::out_of_range is thrown before the box is built, as it also is for an empty list.
 int QtDialogs::AskChoice(const QString& caption, const QString& text, const QStringList& buttons,
                          int default_button) {
+    if (default_button < 0 || default_button >= buttons.size()) {
+        throw BadRequest(
+            caption,
+            QStringLiteral("default button %1 is not among the %2 buttons, which count from 0")
+                .arg(default_button)
+                .arg(buttons.size()));
+    }
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, Parent());
     std::vector<QPushButton*> made;
     for (const QString& label : buttons) {
@@ -229,22 +265,32 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab goes on to the buttons; Space ticks the box of the current row.
     table->setTabKeyNavigation(false);
+    // In the layout before it is filled: when a missing flag ends the filling, the dialog already
+    // owns the table and deletes it.
+    layout->addWidget(table);
     for (int r = 0; r < static_cast<int>(request.rows.size()); ++r) {
+        const auto flag = static_cast<size_t>(r);
         // Stops at the shorter of row and headers: surplus values are dropped, and a short row
         // leaves its last cells without an item.
         for (int c = 0; c < request.rows[r].size() && c < request.headers.size(); ++c) {
+            const bool with_box = checked && c == 0;
+            // checked needs a flag for each row that has a first cell. This is tested before the
+            // item is made, as nothing would own the item yet.
+            if (with_box && flag >= checked->size()) {
+                throw BadRequest(request.caption,
+                                 QStringLiteral("no check state for row %1 of %2, only %3 given")
+                                     .arg(r + 1)
+                                     .arg(request.rows.size())
+                                     .arg(checked->size()));
+            }
             auto* item = new QTableWidgetItem(request.rows[r][c]);
-            if (checked && c == 0) {
+            if (with_box) {
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                // checked needs a flag for each row that has a first cell; at() throws when one is
-                // missing.
-                item->setCheckState(checked->at(static_cast<size_t>(r)) ? Qt::Checked
-                                                                        : Qt::Unchecked);
+                item->setCheckState(checked->at(flag) ? Qt::Checked : Qt::Unchecked);
             }
             table->setItem(r, c, item);
         }
     }
-    layout->addWidget(table);
     // Measured in the fonts the dialog will show.
     dialog.ensurePolished();
     table->ensurePolished();
@@ -286,7 +332,8 @@
 }
 
 // Returns one flag for each row of the request, in its order. Accepting with nothing ticked gives
-// a vector of false, whereas a cancel gives no vector at all.
+// a vector of false, whereas a cancel gives no vector at all. checked must have a flag for each
+// row shown with a box; when one is missing, std::out_of_range is thrown and names the row.
 std::optional<std::vector<bool>> QtDialogs::AskChecks(const ListRequest& request,
                                                       const QString& ok_text,
                                                       const std::vector<bool>& checked) {
@@ -326,9 +373,18 @@
     }
     auto* row = new QHBoxLayout;
     auto* picture = new QLabel;
-    // Data that cannot be read as PNG gives an empty picture; the note and the text still show.
-    picture->setPixmap(QPixmap::fromImage(QImage::fromData(request.png, "PNG")));
-    picture->setAccessibleName(request.caption);
+    const QImage image = QImage::fromData(request.png, "PNG");
+    if (image.isNull()) {
+        // The reason takes the picture's place; the note and the text still show. The label gets
+        // no accessible name here, so that a screen reader reads the reason and not the caption.
+        picture->setText(PictureProblem(request.png));
+        picture->setWordWrap(true);
+        picture->setFixedWidth(240);
+        picture->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    } else {
+        picture->setPixmap(QPixmap::fromImage(image));
+        picture->setAccessibleName(request.caption);
+    }
     row->addWidget(picture);
     auto* text = new QLabel(request.text);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -425,7 +481,7 @@
     // The work runs on a thread of its own, so that the note stays drawn.
     std::exception_ptr failure;
     std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
@@ -435,7 +491,15 @@
         }
         // Set last, and after a failure too: otherwise the loop below would never end.
         done = true;
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error& error) {
+        // Only the start of the thread can end here, never an error of work, which run keeps. The
+        // caller learns that nothing has been done.
+        throw NotStarted(text, error);
+    }
     while (!done) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         // Keeps the loop from using a whole processor core, at the price of noticing the end up to
